The corridor test runs every engine form on the generated grids only in the orientation in which the generator writes them. A family whose corridors lead from one side to the other therefore exercises the leftward and rightward slides, and the two ends of a row, unequally. We want these grids to run mirrored left to right as well, once per kind and shape so that the test stays affordable, with failures saying which orientation broke. A mirror image has the same fewest slides, so the small family checks should also confirm that the reference's answer survives mirroring.

EveryFormMatchesThePlainWaves takes the arguments for the generator, generates the text and compares every engine form with PlainLee on exactly that text. Nothing changes the orientation on the way. The corridor test builds those arguments from a kind, a shape and a seed, so a new seed can vary what the generator draws, but it probably does not turn a family round that is built from one side to the other.

That matters because left and right are not interchangeable to an engine on bit rows. Columns sit in 64-bit words from the low bit up, and the last word of a row is partly padding when the width is not a multiple of 64. A slide to the right and a slide to the left probably go through different shifts and carries, and only the right end of a row meets the padding. A family that begins at the left edge and ends at the right one gives those paths unequal work.

The cheapest remedy is to mirror the text after it is generated. The generator stays as it is, and every kind gains a second orientation without new arguments. I put this in a helper, Mirrored, which reads m, n and the row words, reverses each row and writes the instance again through testing::InstanceText. I prefer left to right over upside down because every cell of the first row is a start, whatever it holds, while the last row has to be reached at an open cell that is not '#'. Swapping those two rows could change the answer, whereas swapping left and right cannot: the eight slide directions map onto each other and each row keeps its role.

Row length needs care. The input rules treat cells past the end of a short row word as open and do not read bytes past column n - 1. Reversing a short or long word as it stands would move its cells to the wrong columns. Mirrored therefore resizes each word to n with '0' before it reverses it. I expect the generator to write full rows, but the helper should not depend on that.

A small literal instance pins this down. For "3 4\n1\n0#11\n10101\n", the word 1 becomes 1000 and then 0001, the word 0#11 becomes 11#0, and 10101 is cut to 1010 and then reads 0101. The result is "3 4\n0001\n11#0\n0101\n". Without such a case, a helper that returned its input unchanged would pass every other comparison and the extra runs would prove nothing.

In the corridor test, take the arguments "comb 41 257 1". At present they give one comparison per engine form, traced as "comb 41 257 1". With the option they give a second round, traced as "comb 41 257 1, mirrored", in which what stood in column 0 stands in column 256. That is the only column of the fifth word, right beside the padding. The expected answer of this round comes from PlainLee on the mirrored text itself, so the comparison does not lean on the symmetry argument.

The symmetry is worth checking on its own, and the loop over the small families is the place for it. It already computes PlainLee's answer to decide whether a family is solvable. I keep that answer in a variable, leave the solvability check as it is, and expect the same answer text from the mirrored grid. For an unsolvable family both sides are "NO SOLUTION"; for a solvable one both hold the same wave number. This holds the reference to a property that no engine comparison can show, since those take the reference as given.

Cost is the remaining concern, because the corridor test checks the whole search state after every wave in every form. Mirroring every seed would double its work, so I run the mirror image for seed 1 only, which exists however low KORDAVIN_CORRIDOR_SEEDS is set, down to one. With the default of four seeds that is about a quarter more work. The new parameter of EveryFormMatchesThePlainWaves defaults to false, so a call that passes only the arguments still runs the grid as generated. The one new header is <sstream>, for reading the text back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 #ifndef KORDAVIN_CORRIDOR_SEEDS
 #define KORDAVIN_CORRIDOR_SEEDS 4
 #endif
+
+// The instance `text` mirrored left to right: each row word cut, or filled
+// with open cells, to n columns and then reversed. The mirror image of a
+// slide is a slide, and the first and last rows stay where they are, so the
+// answer is the same.
+std::string Mirrored(const std::string& text) {
+  std::istringstream in(text);
+  int m = 0, n = 0;
+  in >> m >> n;
+  std::vector<std::string> rows(static_cast<std::size_t>(m));
+  for (std::string& row : rows) {
+    in >> row;
+    row.resize(static_cast<std::size_t>(n), '0');
+    std::reverse(row.begin(), row.end());
+  }
+  return testing::InstanceText(rows, m, n);
+}
+
+// A short row word, one of n cells and a long one.
+TEST(Families, MirroredReversesTheColumns) {
+  EXPECT_EQ(Mirrored("3 4\n1\n0#11\n10101\n"), "3 4\n0001\n11#0\n0101\n");
+}
 
 TEST(Families, DeterministicAndSolvableAsDesigned) {
   struct Family {
@@ -80,7 +103,9 @@
     const std::string text = Generate(f.args);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, Generate(f.args)) << "not deterministic";
-    EXPECT_EQ(ByteAnswer<PlainLee>(text) != "NO SOLUTION", f.solvable);
+    const std::string answer = ByteAnswer<PlainLee>(text);
+    EXPECT_EQ(answer != "NO SOLUTION", f.solvable);
+    EXPECT_EQ(ByteAnswer<PlainLee>(Mirrored(text)), answer) << "the mirror image's answer differs";
   }
   EXPECT_NE(Generate("random 41 37 1 0.3"), Generate("random 41 37 2 0.3")) << "seed ignored";
   // 20 blocked rows: one slide down through the first gap, then along each
@@ -112,11 +137,12 @@
   }
 }
 
-// The grid that bench/gen makes from `args`, in every engine form with its
-// whole state checked after every wave, against the plain waves.
-void EveryFormMatchesThePlainWaves(const std::string& args) {
-  SCOPED_TRACE(args);
-  const std::string text = Generate(args);
+// The grid that bench/gen makes from `args`, or with `mirrored` its mirror
+// image, in every engine form with its whole state checked after every
+// wave, against the plain waves.
+void EveryFormMatchesThePlainWaves(const std::string& args, bool mirrored = false) {
+  SCOPED_TRACE(args + (mirrored ? ", mirrored" : ""));
+  const std::string text = mirrored ? Mirrored(Generate(args)) : Generate(args);
   const std::string expected = ByteAnswer<PlainLee>(text);
   for (const testing::EngineForm& form : testing::EngineForms()) {
     const ScopedKernels kernels(form.kernels);
@@ -139,6 +165,9 @@
         const std::string args = std::string(kind) + " " + std::to_string(shape[0]) + " " + std::to_string(shape[1]) +
                                  " " + std::to_string(seed) + (std::string(kind) == "random" ? " 0.45" : "");
         EveryFormMatchesThePlainWaves(args);
+        // Once a shape, the mirror image too: left and right change places,
+        // and what began in column 0 lies beside the row's padding bits.
+        if (seed == 1) EveryFormMatchesThePlainWaves(args, true);
       }
     }
   }
